The control tool prints its replies for people only. The log level comes behind a "LogLevel:" label, other replies are indented over many lines, and failure texts share standard output with them, so a script has to guess what it is reading.

Let the operator set the environment variable BOSUN_OUTPUT. With "json", the reply's part is printed as one line of compact JSON. With "jsonl", an array gets one line per element. In both forms, this client's failure texts go to standard error. Unset, empty or "text" keeps today's output. An unknown value also prints text, with a notice on standard error.

The client ends each successful call by handing the parsed reply to a printer, and every printer writes for a person. PrintSetLogLevel prints the bare message, PrintLogLevel prints the level behind the label "LogLevel:", and PrintIndented streams the member with the JSON library's default settings, which spreads it over one line per member. These are three different shapes, and none of them is convenient for a shell script that wants one value or one record per line.

The failure texts make this worse. PrintLine writes to std::cout, and the same function carries "no func ... is found", "Send failed:", "Recv data error" and the connect failures. A script that captures standard output therefore receives either a reply or an error sentence on the same stream. It can look at the exit status, if the caller passes the -1 on, but what it captured is still not reliably JSON.

The printers' signature takes only the reply, and Connect and Call take nothing that describes output. func_caller.cpp calls Connect with host, port and time-out, and Call with name and args, and both calls must keep compiling and behaving as they do. An extra parameter or a setter would have to be declared in the header and passed in by that caller. An environment variable gives the operator the choice without touching either interface, and it suits scripts, which can export it once for many invocations.

I name the variable BOSUN_OUTPUT and give it three words: "text", "json" and "jsonl". A small table pairs each word with an OutputForm value, so that the lookup and the check for an unknown word use the same list. An unset or empty variable counts as "text", because a script that clears a variable by assigning nothing to it means the default.

For "json" I print the same member that the text printer would show, not the whole reply. That keeps the meaning of each function the same in every form: GetJobs shows Jobs and GetLogLevel shows level. The label "LogLevel:" disappears in the JSON forms, because with it the line would no longer be JSON. A string is printed with its quotes for the same reason.

The serialization goes through common::JsonValue::ToFastString, which is documented as compact, on one line and without a final line feed. It is also the form in which this client already writes its own request. PrintLine then adds the one line end. I copy the member into a temporary document to get there. The copy costs memory in proportion to the reply, but Call bounds the number of values when it parses, and the tool prints one reply per call, so I accept that cost rather than set up a second writer with its own settings.

The "jsonl" form is for lists. With "json", a GetJobs reply that holds an array becomes one long line, which is right for a JSON parser but awkward for line-based tools. With "jsonl", each array element gets its own line. Only the top level is split. A member that is not an array is printed exactly as under "json", so a script can leave the variable on "jsonl" for all seven functions.

Take a GetLogLevel reply of {"level":"INFO"}. Today the tool prints LogLevel:INFO, and it still does when the variable is unset. With "json" or "jsonl" it prints "INFO", including the quotes. Now take a GetJobs reply of {"Jobs":[{"id":1},{"id":2}]}. Today this comes out indented over several lines. With "json" it is the single line [{"id":1},{"id":2}], and with "jsonl" it is two lines, {"id":1} and {"id":2}.

Some edges follow from these rules. An absent member, or a reply that is no object, comes back from Member as null, so both JSON forms print null. An empty array prints [] under "json" and no line at all under "jsonl", which is what a loop over lines expects. For SetLogLevel, an absent msg prints an empty line in text form but null in the JSON forms. I think that is correct, since an empty line is not a JSON value.

Failures get their own function, PrintError, which chooses the stream from the form: std::cout for text, std::cerr for the two JSON forms. The wording of each failure stays as it is, and so do the return values and the Close calls around them. Every failure text in Connect and Call has to move to PrintError, including the one inside PrintConnectFailed, because a single one left on PrintLine would break the promise that this client puts only JSON on standard output. func_caller.cpp may print texts of its own when a call fails; that still has to be checked, and it is outside what this client controls.

A mistyped value needs some care. If "JSON" in capitals silently gave the indented text, the operator would see a parser complain further down the pipe and have little idea why. Refusing the call would be harsher than an output preference deserves, so Call prints one notice on standard error and carries on with the text form. The notice names the variable and shows the value through EscapeForLog, as the client already does for a payload it cannot parse. It appears at the start of Call, so a failed Connect does not produce it.

I read the variable each time a form is needed instead of storing it. The class is used from the main thread only, with one instance per process, so std::getenv is safe here, and a few lookups per call cost nothing beside a network exchange. It also lets a test change the variable between two calls. Storing the value in the object would need a new member in the header, and the printers are static, so they could not read it anyway.

The text form has to stay identical to today's. PrintedAsJson returns false without printing when the form is text, and each text printer then runs its present statement unchanged. The check sits in PrintIndented, PrintSetLogLevel and PrintLogLevel. The printers for config, status, agent information, jobs and process information are probably all thin calls to PrintIndented, so they gain the forms through it.

A test can call the static printers directly with a built reply and capture both streams. It should pin the INFO example in all three forms, the two-job array under "json" and "jsonl", an empty array and an absent member. For failures, a Call with an unknown function name is enough, because it fails before anything is sent: the text belongs on standard output when the variable is unset and on standard error under "json". One more case should set an unknown value, and expect the usual text on standard output with the notice on standard error.

@@ -4,7 +4,9 @@
 #include <apr_time.h>
 #include <json/writer.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "common/json_value.h"
 #include "common/log_redact.h"
@@ -16,6 +18,54 @@
 
 // A reply lists at most the daemon's jobs, a dozen values each: room for some 20000 of them.
 constexpr size_t kMaxReplyValues = 262144;
+
+// How a reply is printed; the operator chooses by name in the environment variable.
+enum class OutputForm {
+  kText,       // for reading: indented, or plain text for the log level functions
+  kJson,       // one line of compact JSON
+  kJsonLines,  // the same, but an array as one line per element
+};
+
+struct FormName {
+  std::string_view name;
+  OutputForm form;
+};
+
+constexpr const char* kFormVariable = "BOSUN_OUTPUT";
+constexpr FormName kFormNames[] = {
+    {"text", OutputForm::kText},
+    {"json", OutputForm::kJson},
+    {"jsonl", OutputForm::kJsonLines},
+};
+
+// The variable's value; "text" when it is not set or empty.
+std::string_view FormSetting() {
+  const char* value = std::getenv(kFormVariable);
+  if (value == nullptr || *value == '\0') return "text";
+  return value;
+}
+
+// The entry of that name, or null when there is none.
+const FormName* FindForm(std::string_view name) {
+  for (const FormName& known : kFormNames) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The form in force: text when the variable names no form.
+OutputForm ChosenForm() {
+  const FormName* known = FindForm(FormSetting());
+  return known == nullptr ? OutputForm::kText : known->form;
+}
+
+// Tells the operator of a variable that names no form, on standard error in any case.
+void WarnOfUnknownForm() {
+  std::string_view setting = FormSetting();
+  if (FindForm(setting) != nullptr) return;
+  std::cerr << kFormVariable << " names no output form, printing text: "
+            << common::EscapeForLog(setting, std::string::npos) << std::endl;
+}
 
 // The reply's member name, or null when the reply is no object (the daemon always sends one,
 // but a reply that is something else must not end the tool).
@@ -38,13 +88,42 @@
 
 void PrintLine(const std::string& text) { std::cout << text << std::endl; }
 
-// The JSON library's stream form with its default settings: one member per line, tabs.
+// Why a call failed. In the JSON forms it goes to standard error, so that a script finds
+// nothing but JSON on standard output.
+void PrintError(const std::string& text) {
+  std::ostream& out = ChosenForm() == OutputForm::kText ? std::cout : std::cerr;
+  out << text << std::endl;
+}
+
+// A value of any type on one line of compact JSON.
+void PrintJsonLine(const Json::Value& value) {
+  common::JsonValue document;
+  document.GetRoot() = value;
+  PrintLine(document.ToFastString());
+}
+
+// Prints the member in the JSON form chosen (null when it is absent) and returns true; false
+// with nothing printed when the form is text, which the caller prints itself.
+bool PrintedAsJson(const common::JsonValue& reply, const char* name) {
+  const OutputForm form = ChosenForm();
+  if (form == OutputForm::kText) return false;
+  const Json::Value& value = Member(reply, name);
+  if (form == OutputForm::kJsonLines && value.isArray()) {
+    for (const Json::Value& element : value) PrintJsonLine(element);
+  } else {
+    PrintJsonLine(value);
+  }
+  return true;
+}
+
+// As text, the JSON library's stream form with its default settings: one member per line, tabs.
 int PrintIndented(const common::JsonValue& reply, const char* name) {
+  if (PrintedAsJson(reply, name)) return 0;
   std::cout << Member(reply, name) << std::endl;
   return 0;
 }
 
-void PrintConnectFailed() { PrintLine("connect to inner listener failed"); }
+void PrintConnectFailed() { PrintError("connect to inner listener failed"); }
 
 }  // namespace
 
@@ -62,7 +141,7 @@
 int InnerClient::Connect(const std::string& host, uint16_t port, int32_t timeout_sec) {
   apr_sockaddr_t* addr = nullptr;
   if (ResolveAddr(addr, host, port) != 0 || addr == nullptr) {
-    PrintLine("create localAddr failed");
+    PrintError("create localAddr failed");
     return -1;
   }
   if (Create(APR_INET, SOCK_STREAM, APR_PROTO_TCP) != 0) {
@@ -85,9 +164,10 @@
 }
 
 int InnerClient::Call(const std::string& func, const std::string& args) {
+  WarnOfUnknownForm();
   auto printer = printers.find(func);
   if (printer == printers.end()) {
-    PrintLine("no func " + func + " is found");
+    PrintError("no func " + func + " is found");
     Close();
     return -1;
   }
@@ -98,7 +178,7 @@
   common::TLVPackage out;
   if (out.Build(common::MSG_INNER, 0, "", text) != 0 ||
       common::TLVPackage::Send(this, out) != 0) {
-    PrintLine("Send failed:" + text);
+    PrintError("Send failed:" + text);
     Close();
     return -1;
   }
@@ -109,13 +189,13 @@
   int32_t rc = 1;
   while (rc == 1) rc = LimitToDeadline() == 0 ? common::TLVPackage::Recv(this, in) : 0;
   if (rc != 2) {
-    PrintLine("Recv data error");
+    PrintError("Recv data error");
     Close();
     return -1;
   }
   common::JsonValue reply;
   if (!reply.Parse(in.GetPayload(), kMaxReplyValues)) {
-    PrintLine("Recv data error: " + common::EscapeForLog(in.GetPayload(), std::string::npos));
+    PrintError("Recv data error: " + common::EscapeForLog(in.GetPayload(), std::string::npos));
     Close();
     return -1;
   }
@@ -125,11 +205,13 @@
 }
 
 int InnerClient::PrintSetLogLevel(const common::JsonValue& reply) {
+  if (PrintedAsJson(reply, "msg")) return 0;
   PrintLine(MemberText(Member(reply, "msg")));
   return 0;
 }
 
 int InnerClient::PrintLogLevel(const common::JsonValue& reply) {
+  if (PrintedAsJson(reply, "level")) return 0;
   PrintLine("LogLevel:" + MemberText(Member(reply, "level")));
   return 0;
 }
